After a crash on Linux, our log has the backtrace and little more to work with. The filter drops what the kernel reports about the fault, so the log does not say which signal it was, why it was raised or which address was involved. Addresses in files without symbols cannot be resolved later either, because nothing says where those files were loaded or which build they were. Please have the crash log state the fault and the register values before the backtrace, and identify the loaded files its frames lie in after it. The frame lines should stay as they are.

The fault filter gets three things from the kernel: the signal number, a `siginfo_t` and the processor context. `onFaultSignal` leaves the `siginfo_t` parameter unnamed and puts only the context into `FaultContext`. The reason for the fault and the address are therefore lost before `crashHandler` is called, and nothing further down can log them. The context does get through, but only the stack walk uses it, to set its initial registers.

`dumpBacktrace` begins with `reportProcess()` and returns early if that fails or if `walkStack` finds no frame. In that case it logs no frame at all. That is the kind of crash where the signal, the address and the registers would help most, and they need neither elfutils nor an intact stack. So I want them logged before anything that can fail.

The second gap is at the other end of the log. A frame's line is a tab, a symbol part and a line part. When a file has no symbols or debug data, what probably remains is a bare address. With address space randomisation, that address means nothing once the process is gone, unless the log also says where the file was loaded. Someone who keeps unstripped binaries could finish the lookup offline, given the load bias and the build ID of each file.

The natural carrier for the missing data is `FaultContext`. The header only declares it, so its layout belongs to this file and I can put the `siginfo_t` pointer next to the context without touching any caller. `crashHandler` passes the pointer on to `dumpBacktrace` exactly as it does today. The kernel's structure lives on the signal stack while the handler runs, so holding a pointer is enough.

I could log the signal directly in `onFaultSignal`, but that would put it ahead of everything `crashHandler` does, including the `crashDetected` signal that is emitted before the backtrace is written. Logging from `dumpBacktrace` keeps the whole report in one block. I could also extend each frame's line with the file and its bias. That would change a text that tests or people's scripts may match, and it would repeat the same long path on many frames. A separate line per file after the backtrace avoids both.

The codes need care. A positive `si_code` normally comes from the kernel and describes an instruction that failed, and then `si_addr` is meaningful. `SI_KERNEL` is the exception: on x86-64 it marks a general protection fault, for example an access through a non-canonical pointer, and the address field is just zero. Printing it would look like a null dereference, so `hasFaultAddress` excludes that code. A small table maps the common codes to words, and a code outside it is printed as a number.

Signals that were sent are different again. `abort()` raises `SIGABRT` from inside the process, and somebody can also use `kill` from a shell. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the structure holds a sender's process ID instead of an address. The log should therefore say either that the process raised the signal itself or which process sent it. That distinction saves a futile search for a bug in the code that happened to be running.

Stack overflow deserves a hint, because the kernel reports it as an ordinary `SIGSEGV`. The address then lies close to the stack pointer: just below it for a `call` or a push, or somewhat above it when a function has already reserved its frame. I compare the distance with 64 KiB in both directions. A single larger frame can escape this check, and an overrun past the top of a stack can trigger it, so the text says "probably". Asking pthread for the exact stack bounds would be more precise, but it does more work inside a process that is already broken.

The registers already exist in DWARF order inside `setInitialRegisters`. I don't want a second list of `REG_` constants beside it, so the conversion becomes `faultRegisters`, and both the walk and the log use its result. The walk still passes the same seventeen values starting at register 0. The program counter it sets is now entry 16 of that array, which comes from `REG_RIP` just like the separate `pc` variable does today. The names stand in the same order, and the `#error` for other processors stays.

For the files, `logModules` goes through the collected frames and prints each `Dwfl_Module` once, in the order of its first frame. It has to use the same address as the frame's line: for a return address that is one byte earlier, so that a call at the very end of a function or file is not credited to whatever follows. That rule now sits in `frameLine`, so I move it into `lookupAddress` and both places call it. A frame outside any module simply contributes no line.

There is one ordering constraint in elfutils. `dwfl_module_build_id` can return 0 if the module's ELF file has not been loaded yet, so `moduleLine` calls `dwfl_module_getelf` first, which also supplies the bias. If the file cannot be opened, the line says that the bias is unknown. A missing build ID is stated as well. The module's address range and name are printed in every case.

Take a write through a null pointer. Today `onFaultSignal` discards code `SEGV_MAPERR` and address 0, and `dumpBacktrace` goes straight to the frames. With the change, its first line reads "Signal 11 (SIGSEGV): address not mapped at 0x0000000000000000". If a push instead fails at 0x00007ffc00000ff8 with the stack pointer at 0x00007ffc00001000, the distance is 8, so the line goes on to say that the address is next to the stack pointer, probably a stack overflow. A call to `abort()` gives "Signal 6 (SIGABRT): raised by the process itself", without an address.

Now take a frame at 0x0000555555555169 in a stripped program loaded with bias 0x0000555555554000. Today there is no record of that bias in what `dumpBacktrace` logs, so the frame cannot be matched with a binary afterwards. With the change, the module line carries the bias, the subtraction gives 0x1169, and the build ID shows which binary to give to addr2line.

A test should crash a child process and read its log. It should check the signal line for a null write, for `abort()` and for runaway recursion, that `rip` appears among the registers, and that the test program's file is listed once even with several frames in it. It should also check that the child still ends by the original signal. None of the additional lines starts with a tab, so anything that picks out frames by their leading tab still finds only frames.

@@ -1,6 +1,7 @@
 // The fault filter on Linux: a signal handler for the fatal signals, running
-// on its own stack, that walks the faulting thread from the signal's processor
-// context and resolves each address with elfutils.
+// on its own stack, that logs what the fault was and the registers, walks the
+// faulting thread from the signal's processor context, resolves each address
+// with elfutils and identifies the loaded files that the addresses lie in.
 
 #include "crashhandler.h"
 
@@ -9,6 +10,7 @@
 
 #include <elfutils/libdwfl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +23,7 @@
 
 struct CrashHandler::FaultContext
 {
+    const siginfo_t *info;
     const ucontext_t *context;
 };
 
@@ -33,6 +36,33 @@
 // A filter blocked on a lock that the faulting code held (the heap's, say)
 // must not freeze the process for good.
 constexpr unsigned watchdogSeconds = 30;
+// An access this close to the stack pointer that fails has most likely run
+// off the end of the stack.
+constexpr Dwarf_Addr stackPointerVicinity = 64 * 1024;
+constexpr std::size_t registersPerLine = 4;
+
+struct FaultReason
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+// The kernel's codes for the faults that x86-64 code commonly runs into.
+constexpr std::array<FaultReason, 12> faultReasons{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "general protection fault"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, SI_KERNEL, "stack segment fault"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+}};
 
 using DwflHandle = std::unique_ptr<Dwfl, decltype(&dwfl_end)>;
 
@@ -77,26 +107,40 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == sizeof *result;
 }
 
-bool setInitialRegisters(Dwfl_Thread *thread, void *threadArg)
-{
-    const auto *fault = static_cast<const CrashHandler::FaultContext *>(threadArg);
+// In DWARF numbering; the last one is the return address column, which holds
+// the program counter.
+constexpr std::array<const char *, 17> registerNames{
+    "rax", "rdx", "rcx", "rbx", "rsi", "rdi", "rbp", "rsp", "r8",
+    "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rip"};
+constexpr std::size_t stackPointerRegister = 7;
+constexpr std::size_t programCounterRegister = 16;
+
+using Registers = std::array<Dwarf_Word, registerNames.size()>;
+
+// The registers at the fault, in the order of registerNames.
+Registers faultRegisters(const CrashHandler::FaultContext *fault)
+{
     const greg_t *r = fault->context->uc_mcontext.gregs;
 #if defined(__x86_64__)
-    // DWARF numbering: rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp, r8-r15, return address.
-    const std::array<Dwarf_Word, 17> registers{
+    return Registers{
         Dwarf_Word(r[REG_RAX]), Dwarf_Word(r[REG_RDX]), Dwarf_Word(r[REG_RCX]),
         Dwarf_Word(r[REG_RBX]), Dwarf_Word(r[REG_RSI]), Dwarf_Word(r[REG_RDI]),
         Dwarf_Word(r[REG_RBP]), Dwarf_Word(r[REG_RSP]), Dwarf_Word(r[REG_R8]),
         Dwarf_Word(r[REG_R9]),  Dwarf_Word(r[REG_R10]), Dwarf_Word(r[REG_R11]),
         Dwarf_Word(r[REG_R12]), Dwarf_Word(r[REG_R13]), Dwarf_Word(r[REG_R14]),
         Dwarf_Word(r[REG_R15]), Dwarf_Word(r[REG_RIP])};
-    const Dwarf_Word pc = Dwarf_Word(r[REG_RIP]);
 #else
 #error "The crash handler knows the register layout of x86-64 only"
 #endif
+}
+
+bool setInitialRegisters(Dwfl_Thread *thread, void *threadArg)
+{
+    const Registers registers =
+        faultRegisters(static_cast<const CrashHandler::FaultContext *>(threadArg));
     if (!dwfl_thread_state_registers(thread, 0, registers.size(), registers.data()))
         return false;
-    dwfl_thread_state_register_pc(thread, pc);
+    dwfl_thread_state_register_pc(thread, registers[programCounterRegister]);
     return true;
 }
 
@@ -153,6 +197,82 @@
 QByteArray hexAddress(Dwarf_Addr address)
 {
     return "0x" + QByteArray::number(qulonglong(address), 16).rightJustified(16, '0');
+}
+
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown signal";
+    }
+}
+
+// True when a process sent the signal, as abort() does to its own, and no
+// instruction failed.
+bool wasSent(const siginfo_t &info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+}
+
+// With SI_KERNEL the address is zero whatever the code tried to access.
+bool hasFaultAddress(const siginfo_t &info)
+{
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+QByteArray faultCause(const siginfo_t &info)
+{
+    if (wasSent(info)) {
+        if (info.si_pid == getpid())
+            return "raised by the process itself";
+        return "sent by process " + QByteArray::number(info.si_pid);
+    }
+    for (const FaultReason &reason : faultReasons) {
+        if (reason.signal == info.si_signo && reason.code == info.si_code)
+            return reason.text;
+    }
+    return "code " + QByteArray::number(info.si_code);
+}
+
+bool isNearStackPointer(Dwarf_Addr address, Dwarf_Word stackPointer)
+{
+    const Dwarf_Addr distance =
+        address > stackPointer ? address - stackPointer : stackPointer - address;
+    return distance < stackPointerVicinity;
+}
+
+QByteArray faultLine(const siginfo_t &info, Dwarf_Word stackPointer)
+{
+    QByteArray line = "Signal " + QByteArray::number(info.si_signo) + " (" +
+                      signalName(info.si_signo) + "): " + faultCause(info);
+    if (hasFaultAddress(info)) {
+        const auto address = reinterpret_cast<Dwarf_Addr>(info.si_addr);
+        line += " at " + hexAddress(address);
+        if (info.si_signo == SIGSEGV && isNearStackPointer(address, stackPointer))
+            line += ", next to the stack pointer (probably a stack overflow)";
+    }
+    return line;
+}
+
+void logRegisters(const Registers &registers)
+{
+    for (std::size_t first = 0; first < registers.size(); first += registersPerLine) {
+        const std::size_t end = std::min(first + registersPerLine, registers.size());
+        QByteArray line;
+        for (std::size_t i = first; i < end; ++i)
+            line += QByteArray(registerNames[i]).rightJustified(4) + '=' + hexAddress(registers[i]);
+        qCritical("%s", line.constData());
+    }
 }
 
 QByteArray symbolPart(Dwfl_Module *module, const Frame &frame, Dwarf_Addr lookup)
@@ -176,10 +296,55 @@
     return '(' + QByteArray(file) + ':' + QByteArray::number(number) + ')';
 }
 
+// A return address points past its call; the call is what belongs to the frame.
+Dwarf_Addr lookupAddress(const Frame &frame)
+{
+    return frame.isActivation ? frame.pc : frame.pc - 1;
+}
+
+// What it takes to resolve a frame later, away from this process: its address
+// less the load bias is the address in the file's own tables, and the build ID
+// tells which build of the file it was.
+QByteArray moduleLine(Dwfl_Module *module)
+{
+    Dwarf_Addr start = 0;
+    Dwarf_Addr end = 0;
+    const char *name =
+        dwfl_module_info(module, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
+    QByteArray line = "Module " + hexAddress(start) + '-' + hexAddress(end);
+    // Also loads the file, without which the build ID may not be known.
+    GElf_Addr bias = 0;
+    if (dwfl_module_getelf(module, &bias))
+        line += ", load bias " + hexAddress(bias);
+    else
+        line += ", load bias unknown";
+    const unsigned char *bits = nullptr;
+    GElf_Addr bitsAddress = 0;
+    const int length = dwfl_module_build_id(module, &bits, &bitsAddress);
+    if (length > 0)
+        line += ", build ID " + QByteArray(reinterpret_cast<const char *>(bits), length).toHex();
+    else
+        line += ", no build ID";
+    return line + ": " + QByteArray(name);
+}
+
+// Each file once, in the order in which the frames first meet it.
+void logModules(Dwfl *dwfl, const Walk &walk)
+{
+    std::array<Dwfl_Module *, maxFrames> logged{};
+    auto loggedEnd = logged.begin();
+    for (std::size_t i = 0; i < walk.count; ++i) {
+        Dwfl_Module *module = dwfl_addrmodule(dwfl, lookupAddress(walk.frames[i]));
+        if (!module || std::find(logged.begin(), loggedEnd, module) != loggedEnd)
+            continue;
+        *loggedEnd++ = module;
+        qCritical("%s", moduleLine(module).constData());
+    }
+}
+
 QByteArray frameLine(Dwfl *dwfl, const Frame &frame)
 {
-    // A return address points past its call; the call is what belongs to the frame.
-    const Dwarf_Addr lookup = frame.isActivation ? frame.pc : frame.pc - 1;
+    const Dwarf_Addr lookup = lookupAddress(frame);
     Dwfl_Module *module = dwfl_addrmodule(dwfl, lookup);
     return '\t' + symbolPart(module, frame, lookup) + linePart(module, lookup);
 }
@@ -190,12 +355,12 @@
         std::signal(signal, SIG_DFL);
 }
 
-void onFaultSignal(int signal, siginfo_t *, void *context)
+void onFaultSignal(int signal, siginfo_t *info, void *context)
 {
     // From here on any fault, also one inside the filter, ends the process.
     restoreDefaultActions();
     alarm(watchdogSeconds);
-    const CrashHandler::FaultContext fault{static_cast<const ucontext_t *>(context)};
+    const CrashHandler::FaultContext fault{info, static_cast<const ucontext_t *>(context)};
     CrashHandler::crashHandler(&fault);
     // Blocked while we run, the signal is delivered with its default action
     // as soon as we return, so the process ends by it.
@@ -278,10 +443,15 @@
 
 void CrashHandler::dumpBacktrace(const FaultContext *fault)
 {
+    // These come first: they need neither the loaded files nor a sound stack.
+    const Registers registers = faultRegisters(fault);
+    qCritical("%s", faultLine(*fault->info, registers[stackPointerRegister]).constData());
+    logRegisters(registers);
     const DwflHandle dwfl = reportProcess();
     Walk walk;
     if (!dwfl || !walkStack(dwfl.get(), fault, &walk))
         return;
     for (std::size_t i = 0; i < walk.count; ++i)
         qCritical("%s", frameLine(dwfl.get(), walk.frames[i]).constData());
-}
+    logModules(dwfl.get(), walk);
+}
